The waits in the control client used by the tests have fixed limits, passed by each caller or defaulting to values such as five seconds. On a slow machine, or under a sanitizer or valgrind, the panel can answer correctly but too late, and a check then fails although nothing is wrong. Please let whoever starts a test program lengthen every wait of this client by a whole factor, through the environment variable CONTROL_CLIENT_TIMEOUT_SCALE. Without the variable, all times must stay as they are. An unusable value should produce a warning and leave the times unchanged.

Each wait in this client takes its time in milliseconds straight from the caller. waitForConnected, waitForDisconnected and nextLine build a QDeadlineTimer from timeoutMs, and linesUntilQuiet compares quiet.elapsed() with quietMs. These numbers are chosen for a normal build on a normal machine. When the whole program runs several times slower, the panel does the same work correctly, but its answer can arrive after the limit, and the test reports a failure that says nothing about the panel.

The callers show that the limits are spread widely. Many tests use the defaults, one in tst_slowdevice.cpp passes 10000 to nextLine, and others pass 500 or 1000 to linesUntilQuiet. Raising the numbers in each test would touch many places and would still be a guess about the slowest machine. Slowness belongs to the run and not to a single test, so I want a setting that applies to the run. An environment variable fits, because it needs no new parameter and no change to the class interface.

The factor is a whole number, read from CONTROL_CLIENT_TIMEOUT_SCALE. An absolute replacement limit would be worse, because it would erase the difference between a wait of 500 ms and one of 10000 ms, which the tests choose on purpose. A factor keeps those proportions. Fractions would allow finer tuning, but an upper limit does not need to be exact, so a whole number is enough.

For the three deadline waits, a larger limit costs almost nothing when a test passes. Their loops stop as soon as the condition holds, so only the failing case takes longer. As an example, take ask with its default of 5000 and an answer that comes after 6200 ms. Today nextLine gives up at about 5000 ms and returns std::nullopt, which ask turns into an empty array. With a scale of 4 the limit is 20000 ms, so the loop sees the line at about 6200 ms and returns it. With the variable unset, the result is the same as today.

The quiet time in linesUntilQuiet needs the same treatment, although it is not a limit in the same sense. If the panel is slow, the gaps between its lines grow too, and a gap longer than quietMs ends the reading before the remaining lines have come. With quietMs 100 and lines at 0, 60, 130 and 400 ms, the loop today returns at about 230 ms with three lines. With a scale of 4 the quiet time is 400 ms, so the line at 400 ms is read as well, and the loop returns at about 800 ms with four lines.

Scaling the quiet time has a price that the deadline waits do not have. While the connection stays open, linesUntilQuiet always waits out the full quiet time, so a scaled run takes longer even when everything passes. A source that sends at a fixed interval could also keep the loop reading, if its interval lies between quietMs and the scaled time. I accept both, because they arise only when somebody asks for a scale, and I note the second one next to the loop. The existing example in that comment, which returns at about 230 ms, now holds only for a scale of 1, so the comment has to say so.

Two details of the arithmetic matter. The product is computed as qint64, because a large timeout times a large factor can exceed the range of int, and both QDeadlineTimer and the comparison with quiet.elapsed() work with qint64. Negative times are passed through unchanged. QDeadlineTimer treats -1 as a wait without a limit, and multiplying it by 4 would turn it into -4, which I do not want to rely on meaning the same thing.

The factor must be applied exactly once per wait. ask hands its timeoutMs to nextLine, and nextLine is where the deadline is made, so the scaling belongs in nextLine. If ask scaled the value as well, a scale of 4 would become 16 for that path. A short comment in nextLine should keep a later change from introducing this mistake.

A mistyped value should not be ignored silently, because the run would then fail with the same timeouts and the person would believe that the scale does not help. Values such as 3x, 0 or -2 therefore give a qWarning with the offending text and fall back to 1. An empty variable counts as unset. The value is read at the first wait and kept in a static, so the warning appears once per test program and not once per wait.

That static also decides how this can be tested. A test function that sets the variable after another wait has already run would have no effect, so the variable has to be set before the program starts or before its first wait. With a scale of 3 and a peer that never answers, nextLine(100) should return std::nullopt no earlier than about 300 ms, and linesUntilQuiet(100) on an open, silent connection should take at least as long. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -6,6 +6,40 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// A slow machine, a sanitizer or valgrind can make the panel answer later than the times the
+// tests allow. CONTROL_CLIENT_TIMEOUT_SCALE=4 makes every wait of the client four times as long;
+// without the variable the times are used as the tests give them.
+constexpr char scaleVariable[] = "CONTROL_CLIENT_TIMEOUT_SCALE";
+
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(scaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(scaleVariable, &ok);
+    if (ok && scale >= 1)
+        return scale;
+    // Without a warning, a mistyped value would look like a scale that does not help.
+    qWarning("%s must be a whole number of at least 1, not \"%s\"; the times stay unscaled",
+             scaleVariable, qgetenv(scaleVariable).constData());
+    return 1;
+}
+
+// The time to really wait when a test asks for ms.
+qint64 scaled(int ms)
+{
+    // Read at the first wait only, so a wrong value is reported once per test program.
+    static const int scale = readTimeoutScale();
+    // QDeadlineTimer takes -1 as "no limit", so negative times are passed on as they are.
+    if (ms < 0)
+        return ms;
+    return qint64(ms) * scale;
+}
+
+} // namespace
 
 ControlClient::ControlClient(quint16 port, int receiveBuffer)
 {
@@ -44,7 +78,7 @@
 {
     // Each poll runs events for 5 ms, since the panel only sends and accepts while this thread's
     // event loop runs.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!isConnected() && !deadline.hasExpired())
         QTest::qWait(5);
     return isConnected();
@@ -52,7 +86,7 @@
 
 bool ControlClient::waitForDisconnected(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (isConnected() && !deadline.hasExpired())
         QTest::qWait(5);
     return !isConnected();
@@ -72,7 +106,8 @@
 
 std::optional<QByteArray> ControlClient::nextLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // ask passes its timeoutMs on unscaled, so the scale is applied once, here.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!m_socket->canReadLine()) {
         if (deadline.hasExpired())
             return std::nullopt;
@@ -97,9 +132,13 @@
     QList<QByteArray> lines;
     QElapsedTimer quiet;
     quiet.start();
+    // The quiet time is scaled too: a slow panel leaves longer gaps between its lines, and
+    // stopping in such a gap would miss the lines after it.
+    const qint64 quietTime = scaled(quietMs);
     // The quiet timer restarts whenever lines come, so a steady stream keeps it reading: with
-    // quietMs 100 and lines at 0, 60 and 130 ms it returns at about 230 ms.
-    while (quiet.elapsed() < quietMs && isConnected()) {
+    // quietMs 100, a scale of 1 and lines at 0, 60 and 130 ms it returns at about 230 ms. A
+    // larger scale also keeps it reading for lines that come further apart than quietMs.
+    while (quiet.elapsed() < quietTime && isConnected()) {
         // meanwhile runs before each read, so what it causes can come back in the same pass.
         if (meanwhile)
             meanwhile();
